The outdoor table list accepts any text as a value and says nothing when that text will not be written as typed. Text that is not an integer goes out as 20, a wall value outside a signed byte is cut to its low eight bits, and one curve value outside 0..255 blocks the whole write without naming the row. The list should mark such values while they are typed and afterwards, and say in Czech what happens to them, to screen readers too. The value column's title should name the first row that blocks the write.

The list lets the user type anything into a value, and the model keeps the text as it is. That is deliberate, because OutdoorTable treats values as free texts that are read as integers only when the table is written, saved or drawn. The weakness is that nothing tells the user when that later reading gives something other than what was typed.

There are three ways for this to go wrong. A text that is not an integer counts as OutdoorTable::NotAnIntegerValue, which is 20. On the wall page each row is a signed byte that keeps only the low eight bits of any number. On the curve page a number outside 0..255 makes EncodeOutdoorPage return nothing, so a single bad row stops all 66 from being sent.

The cause is in what the model reports. In setData it stores the text and emits dataChanged for DisplayRole and EditRole only, and headerData answers DisplayRole with the column title and leaves every other role to the base class. The delegate's setEditorData copies the text into the line edit and nothing else. A view can only show what the model offers, so a wrong value looks exactly like a right one.

Rejecting bad text in setData is the obvious alternative, but it does not suit this list. Each typed character is committed at once, so a user who types "-5" passes through "-", which is not an integer. Refusing that would break ordinary typing, and it would also change what Table() returns. I therefore keep storing every text and add a notice beside it.

To decide what a notice says, the model has to know how each row is stored. ShowPage already walks the page's fields to collect the row names, so I keep a copy of each row's FieldSpec there as well. For the refusal I call RowFits on that copy, because EncodeFields applies the same check before a write. The list and the write then cannot disagree about which value is refused.

For values that are accepted, I compare two numbers. One is what the row will be written as: table.Number(row), cut to std::int8_t when the element is SignedByte. The other is what the text says as a plain decimal, from QString::toInt. If they agree there is no notice, so "+5" and "007" stay unmarked as long as the integer rule reads them as 5 and 7. I compare numbers because NumberOf returns 20 both for "20" and for text that is not an integer, so its result alone cannot tell the two apart.

Take "300" in the first row, the one for -40 °C. Today both pages store and show it, and no role carries a warning. With the new code the curve row answers ToolTipRole with "Mimo rozsah 0 až 255, tabulku nelze zapsat", while the wall row answers "Zapíše se jako 44", since 300 minus 256 is 44. A wall value of "200" gives "Zapíše se jako -56" in the same way.

Now take "abc" on either page. Today it is stored silently and later counts as 20. With the new code the notice is "Zapíše se jako 20". The wording states only the outcome and does not claim that the text is no integer, because the integer rule may read some texts that toInt does not. The sentence is true in both cases.

An empty value also counts as 20, so it gets the same notice. Its colour has no effect, because there is no text to paint, so a table that has not been filled yet does not turn red. Its tooltip and accessible description still say what a write would send. I think that is right, since an overlooked empty row is written like any other.

Where the notice appears matters as much as what it says. The editor lies over the cell being edited, so colouring the cell alone would show the problem only after the user has moved on. The delegate therefore gives the line edit the same tooltip, accessible description and text colour. Qt calls setEditorData again when dataChanged names that single cell, so the notice follows the typing. When the notice goes away, setting a default QPalette returns the edit to its inherited colours.

The list has 66 rows, so the row that blocks a write can easily be scrolled out of sight. For that reason the title of the value column turns red and names the first refused row, for example "Tabulku nelze zapsat, první hodnota mimo rozsah: -40 °C". I name only the first one, because a tooltip listing up to 66 temperatures would be unreadable. Once that row is corrected, the title moves on to the next. Some platform styles may ignore a header's text colour, but the tooltip does not depend on it.

The change signals have to follow. setData now reports the foreground, tooltip and description roles together with the two it already names, and it also emits headerDataChanged for the value column. ShowPage emits its header signal after the fields are in place, and then dataChanged for the value column, because a different page can change the notices of values that are already there. None of this calls changed(), so Changed() still comes only when setData stores a different text or Replace puts in a table. Replace resets the model, which redraws everything anyway.

Before ShowPage has run, the stored specs have the default kind, which is RowKind::Byte and not OutdoorRow. Notice returns an empty text in that case, and RefusesWrite returns false before RowFits is asked about a text it may not expect. A list without a page therefore behaves as it does now. The new sentences go through OutdoorList::tr with Czech source text, like the table words, so any translation files probably need these three entries; until then they appear in Czech.

A test can check all of this through the list's model. With EkvithPage shown, "300" and "-5" should give the range notice, "255" should give an empty one and "abc" should name 20. With WallPage shown, "300" should name 44 and "-40" should give none. The header's ToolTipRole should name the first refused key and become empty once that value is corrected. A last check should confirm that Table() still holds the exact text typed and that Changed() fires once per real change.

@@ -8,10 +8,13 @@
 #include "ui/OutdoorList.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "ui/Accessibility.h"
@@ -22,6 +25,9 @@
 constexpr int KeyWidth = 50, ValueWidth = 72, RowHeight = 16;
 // The name of a value's row, without the value: the editor's name.
 constexpr int RowNameRole = Qt::UserRole;
+// The text colour of a value that is not written as typed, and of the
+// column title while a value keeps the table from being written.
+constexpr Qt::GlobalColor NoticeColor = Qt::red;
 
 // Hands every typed character to the model at once, not only when the
 // editor closes.
@@ -52,6 +58,15 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (edit->text() != text)
             edit->setText(text);
+        // The open editor covers its cell, so it shows the cell's notice itself.
+        const QString notice = index.data(Qt::ToolTipRole).toString();
+        edit->setToolTip(notice);
+        edit->setAccessibleDescription(notice);
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!notice.isEmpty())
+            palette.setColor(QPalette::Text, NoticeColor);
+        edit->setPalette(palette);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -70,6 +85,9 @@
     OutdoorTable table;
     std::array<QString, 2> titles;
     std::array<QString, OutdoorTable::RowCount> rowNames;
+    // How the page stores each row, which decides what a value is written as. Until ShowPage
+    // fills them in, their kind is not OutdoorRow and no value gets a notice.
+    std::array<FieldSpec, OutdoorTable::RowCount> fields;
     // Called after every change of table. The list sets it in its constructor, before anything can
     // call Replace or setData, since calling an empty std::function throws.
     std::function<void()> changed;
@@ -86,6 +104,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return key ? OutdoorTable::Key(index.row()) : table.Value(index.row());
         case RowNameRole: return rowNames[std::size_t(index.row())];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return key ? QVariant() : Notice(index.row());
+        case Qt::ForegroundRole:
+            if (key || Notice(index.row()).isEmpty())
+                return {};
+            return QVariant::fromValue(QBrush(NoticeColor));
         case Qt::AccessibleTextRole:
             // The key column gives no spoken text of its own; a value is read as its row's name
             // together with the value.
@@ -114,7 +138,11 @@
         if (text == table.Value(index.row()))
             return true;
         table.SetValue(index.row(), text);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+        // The title names the first value that cannot be written, which may be another one now.
+        emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
         changed();
         return true;
     }
@@ -123,7 +151,51 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
             return titles[std::size_t(section)];
+        // The row that blocks a write may be scrolled away; the title is always in sight.
+        if (orientation == Qt::Horizontal && section == ValueColumn) {
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return RefusalNotice();
+            if (role == Qt::ForegroundRole && !RefusalNotice().isEmpty())
+                return QVariant::fromValue(QBrush(NoticeColor));
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Whether the row's value keeps the whole page from being written, by the check that the
+    // write itself makes.
+    bool RefusesWrite(int row) const
+    {
+        const FieldSpec& field = fields[std::size_t(row)];
+        return field.kind == RowKind::OutdoorRow && !RowFits(field, table.Value(row));
+    }
+
+    // What happens to a value that is not written as typed; empty for any other value.
+    QString Notice(int row) const
+    {
+        const FieldSpec& field = fields[std::size_t(row)];
+        if (field.kind != RowKind::OutdoorRow)
+            return {};
+        // Only unsigned bytes refuse a value; signed ones take the low eight bits of any.
+        if (RefusesWrite(row))
+            return OutdoorList::tr("Mimo rozsah 0 až 255, tabulku nelze zapsat");
+        const int number = table.Number(row);
+        const int written = field.element == RowKind::SignedByte ? int(std::int8_t(number)) : number;
+        // Numbers are compared, not texts, so "+5" or "007" is no reason for a notice.
+        bool isNumber = false;
+        const int typed = table.Value(row).toInt(&isNumber);
+        if (isNumber && typed == written)
+            return {};
+        return OutdoorList::tr("Zapíše se jako %1").arg(written);
+    }
+
+    // Names the first row that keeps the page from being written; empty when none does.
+    QString RefusalNotice() const
+    {
+        for (int row = 0; row < OutdoorTable::RowCount; ++row)
+            if (RefusesWrite(row))
+                return OutdoorList::tr("Tabulku nelze zapsat, první hodnota mimo rozsah: %1")
+                    .arg(OutdoorTable::Key(row));
+        return {};
     }
 
     void Replace(const OutdoorTable& rows)
@@ -138,12 +210,17 @@
     void ShowPage(const OutdoorPage& page)
     {
         titles = {FieldWord(page.keyTitle), FieldWord(page.valueTitle)};
+        // Only fields of the kind OutdoorRow name a row, at their own index; a row that no field
+        // names keeps the name and the field it had.
+        for (const FieldSpec& row : page.fields)
+            if (row.kind == RowKind::OutdoorRow) {
+                rowNames[std::size_t(row.index)] = row.AccessibleName();
+                fields[std::size_t(row.index)] = row;
+            }
+        // The notices depend on the page, so they are announced once its fields are in place.
         emit headerDataChanged(Qt::Horizontal, KeyColumn, ValueColumn);
-        // Only fields of the kind OutdoorRow name a row, at their own index; a row that no field
-        // names keeps the name it had.
-        for (const FieldSpec& row : page.fields)
-            if (row.kind == RowKind::OutdoorRow)
-                rowNames[std::size_t(row.index)] = row.AccessibleName();
+        emit dataChanged(index(0, ValueColumn), index(OutdoorTable::RowCount - 1, ValueColumn),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 };
 
